The test for a layout update arriving during a paint asks whether the update is done at the very moment the paint is let go. An update that did not wait would usually still be unfinished then, so the test could pass with the waiting broken. Give such an update a fair chance to overtake the paint before the verdict. The mixer also makes a picture layout update and a canvas copy wait for a paint, and this file checks neither. Cover both, including what the canvases show. A short added run time is fine.

The layout update test holds a paint open with a hook. The hook notifies `painting`, waits for `release`, and then stores `updated.IsSet()` in `updated_during_paint`. The idea is right, because the hook runs inside the paint and an update that finishes before the hook returns has not waited. The weakness is the moment of the question: `IsSet` only reads the flag, and it does so as soon as `release` lets the hook continue.

The main thread waits for `updating` and then notifies `release` in the next statement. `updating` only tells that the update thread is under way; the update itself ends later, when that thread notifies `updated`. So the hook's reading races with an update that has had almost no time to run. If the mixer lost its waiting, the flag would often still be false at that moment, and the test would report success for the wrong reason.

Take a mixer whose update takes a few hundred microseconds and does not wait for the paint. Under the present lines the hook wakes, `IsSet` probably answers false, `updated_during_paint` becomes false and `EXPECT_FALSE` passes. If the hook instead gives the event up to 100 ms, the update finishes within that time, the wait returns true and the expectation fails, which is what the test is for.

With the mixer as it stands the result is the opposite. The update is blocked for as long as the hook runs, so the 100 ms pass, the wait returns false and the expectation holds. The time-out is then the normal outcome and not a sign of trouble. A slow machine cannot turn it into a false failure, because a blocked update cannot notify `updated` however long the hook stays.

The natural place for this is the `Event` helper. Its `Wait` already answers whether the event came before a limit, but the limit is fixed at 10 seconds. I let the caller pass the limit and keep 10 seconds as the default, so the calls without an argument behave as they do now. With that, `IsSet` has no use left in these tests, and since the class sits in an unnamed namespace no other file can depend on it, so I drop it. The comment above the class has to mention the caller's limit too.

A plain sleep in the hook followed by `IsSet` would also work, but it always costs the whole time, even when the update has already overtaken the paint. Waiting on the event ends at once in that case. Asking the mixer whether its lock is taken would be more direct, but nothing in its interface offers that, and the tests should judge by what a caller observes. I name the limit `kOvertakeTime`, because the same 100 ms serve three tests and a bare number in each hook would not explain itself.

The result of `updating.Wait()` is also ignored today. If the update thread did not get going in time, the hook's verdict would say nothing about waiting, because no update would have been attempted. Wrapping the call in `EXPECT_TRUE` makes that visible. It is not a fatal check, so the test still reaches `release.Notify()` and both joins, and no thread is left running.

The mixer's header promises the same waiting for `UpdataPictureStreamInfo`, and it lists `CanvasCopy` among the calls that take the layout lock, which the compositing thread holds for a whole paint. Both deserve a test of the same shape: hold the paint, start the second thread, release the paint, and ask within the hook whether the second thread got through. A fixture for the shared steps is tempting, but the existing tests spell their events out in place, and with only two new cases I prefer that they read the same way.

For the picture update I have to choose carefully which canvas to look at. The update blanks the mixer's own canvas, so after both threads are joined that canvas probably no longer shows what the held paint produced. The encoder buffer keeps a copy of its own, made after the paint and under the same lock. I therefore take the first canvas out of `encode_` and read it through `CanvasView`.

The values are simple. The camera is red at 0, 0 with size 320 by 180, and the picture goes to 320, 180 with the same size. The canvas handed on by the held paint must be red in the first rectangle and black in the second, because a picture slot is painted only once an update confirms it. After the next `Compose` the first rectangle must be red again, although no new frame was pushed, and the second must no longer be black.

I do not compare the picture's rectangle with an exact picture. The placeholder's ground has luma 34 and black has luma 16, which is well beyond the tolerance of 2 in `RectIs`, so "not black" already proves that the picture is there. The placeholder's exact drawing is not this file's concern. The picture is described with a 640 by 360 source, the size of the built-in placeholder, and with an empty stream id, since pictures carry none.

For the canvas copy, the content is as telling as the timing. The hook runs at the start of the paint, before anything is drawn, so a copy taken too early would lack the red camera. A copy that waits must show red over the whole 320 by 180 rectangle. The reader thread writes the copy into a local vector, and the test reads it only after joining that thread, so the vector needs no lock of its own.

What remains is upkeep. The new cases use `uint8_t`, so I include `<cstdint>`, and `CanvasView` joins the using declarations. Each of the three waiting tests takes about 100 ms longer than its paint needs, because the correct mixer always runs out the limit. That is a small price for tests that can notice a missing wait. In both new tests the fatal checks come only before the threads start or after the joins, so a failure cannot destroy a thread that is still running.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace plenova {
 namespace {
 
+using testing::CanvasView;
 using testing::kBlack;
 using testing::kBlue;
 using testing::kGreen;
@@ -20,9 +22,15 @@
 using MixThreadTest = testing::MixFixture;
 
 const VideoMixStreamInfo kCam = StreamInfo("cam", 64, 36, 0, 0, 320, 180);
+const VideoMixStreamInfo kPicture = StreamInfo("", 640, 360, 320, 180, 320, 180);
+
+// How long a held paint gives a call that must wait for it the chance to
+// finish first (real time). A call that does wait always uses it up.
+constexpr std::chrono::milliseconds kOvertakeTime{100};
 
 // A one-shot event between two threads: one notifies, others wait (false
-// after a generous real-time limit, which only a hang reaches).
+// after a real-time limit; the default is generous, and only a hang
+// reaches it).
 class Event {
  public:
   void Notify() {
@@ -32,13 +40,9 @@
     }
     cv_.notify_all();
   }
-  bool Wait() {
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return set_; });
-  }
-  bool IsSet() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return set_;
+    return cv_.wait_for(lock, limit, [&] { return set_; });
   }
 
  private:
@@ -100,7 +104,7 @@
   mix_.SetPaintHook([&] {
     painting.Notify();
     release.Wait();
-    updated_during_paint = updated.IsSet();
+    updated_during_paint = updated.Wait(kOvertakeTime);
   });
   std::thread compositor([&] { Compose(); });
   const bool paint_started = painting.Wait();
@@ -109,7 +113,7 @@
     mix_.UpdataVideoStreamInfo(&moved, 1);
     updated.Notify();
   });
-  updating.Wait();
+  EXPECT_TRUE(updating.Wait());
   release.Notify();
   layout.join();
   compositor.join();
@@ -125,5 +129,80 @@
   EXPECT_EQ(Drain().size(), 2u);
 }
 
+// A picture update waits for a paint in progress too: the canvas handed to
+// the encoder has no picture yet, and the next one shows the picture beside
+// the stream's last frame.
+TEST_F(MixThreadTest, APictureUpdateWaitsForAPaintInProgress) {
+  Layout({kCam});
+  ASSERT_TRUE(mix_.PictureMixInit(&kPicture, 1, kCanvasW, kCanvasH));
+  ASSERT_TRUE(Push(kCam, kRed, 1000));
+  Event painting;
+  Event release;
+  Event updating;
+  Event updated;
+  bool updated_during_paint = true;
+  mix_.SetPaintHook([&] {
+    painting.Notify();
+    release.Wait();
+    updated_during_paint = updated.Wait(kOvertakeTime);
+  });
+  std::thread compositor([&] { Compose(); });
+  const bool paint_started = painting.Wait();
+  std::thread layout([&] {
+    updating.Notify();
+    mix_.UpdataPictureStreamInfo(&kPicture, 1);
+    updated.Notify();
+  });
+  EXPECT_TRUE(updating.Wait());
+  release.Notify();
+  layout.join();
+  compositor.join();
+  ASSERT_TRUE(paint_started);
+  EXPECT_FALSE(updated_during_paint);
+  // The update blanks the mixer's canvas; the encoder's copy is the paint's.
+  const VideoEncodeBuffer::Result painted = encode_.GetData(VideoMix::kOutputRate);
+  ASSERT_EQ(painted.state, VideoEncodeBuffer::kTaken);
+  const CanvasView handed_on(painted.canvas->data, kCanvasW, kCanvasH);
+  EXPECT_TRUE(handed_on.RectIs(0, 0, 320, 180, kRed));
+  EXPECT_TRUE(handed_on.RectIs(320, 180, 320, 180, kBlack));
+
+  mix_.SetPaintHook(nullptr);
+  Compose();
+  EXPECT_TRUE(Canvas().RectIs(0, 0, 320, 180, kRed));
+  EXPECT_FALSE(Canvas().RectIs(320, 180, 320, 180, kBlack));
+}
+
+// A canvas copy asked for during a paint waits for it and shows the
+// finished canvas.
+TEST_F(MixThreadTest, ACanvasCopyWaitsForAPaintInProgress) {
+  Layout({kCam});
+  ASSERT_TRUE(Push(kCam, kRed, 1000));
+  Event painting;
+  Event release;
+  Event copying;
+  Event copied;
+  bool copied_during_paint = true;
+  mix_.SetPaintHook([&] {
+    painting.Notify();
+    release.Wait();
+    copied_during_paint = copied.Wait(kOvertakeTime);
+  });
+  std::thread compositor([&] { Compose(); });
+  const bool paint_started = painting.Wait();
+  std::vector<uint8_t> copy;
+  std::thread reader([&] {
+    copying.Notify();
+    copy = mix_.CanvasCopy();
+    copied.Notify();
+  });
+  EXPECT_TRUE(copying.Wait());
+  release.Notify();
+  reader.join();
+  compositor.join();
+  ASSERT_TRUE(paint_started);
+  EXPECT_FALSE(copied_during_paint);
+  EXPECT_TRUE(CanvasView(copy.data(), kCanvasW, kCanvasH).RectIs(0, 0, 320, 180, kRed));
+}
+
 }  // namespace
 }  // namespace plenova
